The calculators' storm holds the entry boxes to their text after every event, but barely watches the result boxes. A result that changes without its panel being calculated goes unnoticed, and the resistor shown is compared with the stored one only while the Valores comerciales window shows figures for that panel. Worked examples count only once the storm is over.

After each event that leaves the program running, the storm should catch results that change without a calculation, disagree with the stored resistor, or come out wrong for a worked example. The final examples should also show that panels leave each other's results alone. The log should count the worked examples checked during the storm.

The storm compares a state taken before an event with one taken after it. That state, `Before`, records whether the main window is enabled, which message windows are shown, the texts of the entry boxes and the exit status. `observe()` fills the texts from `entryBoxes()` only. The result boxes are not part of the state, so no comparison of before and after can say anything about them.

The one place that looks at a result during the storm is near the end of `checkCommercialValues`. It formats `values->ohms` with `numeric::FormatSingle` and compares it with the box named by `window->panel()`. The lines just before it return when the window's calculated label is hidden, so the comparison depends on that window being there and showing figures. A wrong resistor in a panel that the window is not showing passes unnoticed, and so does any change in a power box.

Take a panel whose boxes show 500 and 0.2, and suppose a defect makes some key press turn the 0.2 into 0.02. With the present lines nothing objects, because the power box is in neither the state nor the window comparison. With the new state, `before.results` holds 0.2, `after.results` holds 0.02, and no click has been reported for the panel, so the storm fails on that very event and names the box and both texts.

The first rule is therefore that a result box changes only in an event in which its own panel was calculated. I already have the right signal for that: `calculatedNow_` has an entry for each panel that reported in the current event, whether or not the click gave a result. I test `contains` and not the stored bool, because a calculation may write one box and then end in an error, and that is a legitimate change.

Relying on the report rather than on the kind of input matters here. A calculation can probably start from Enter as well as from the mouse, and reconstructing from the random event which button was pressed would duplicate the program's own routing. The offer's `panelCalculated` signal is documented as carrying the values a click gave, or none, so a failed click is reported too. A panel is identified in that report by its result box, which is the first name in `results`. I state that in the comment on the `Panel` structure, since the new checks depend on the order.

The second rule ties the boxes to what the last click stored. If `calculated_` holds values for the panel, neither of its result boxes may be empty, and the first one must read exactly as `FormatSingle` writes the stored ohms. This runs for each panel after each event that leaves the program running, so it no longer matters which panel the Valores comerciales window shows, or whether it is open at all.

That makes the comparison inside `checkCommercialValues` a repeat of the same thing under narrower conditions, so I move it rather than keep two copies. The new check runs first, and `checkCommercialValues` follows only if nothing has failed. What stays there is the part that really concerns that window: its label must contain the exact resistor.

The current calculator needs the same exception that the present code makes. There the resistor is entered by the user and the first result box shows a current, so comparing it with `ohms` would be wrong. I keep the exclusion of `PanelKind::Current`, but only after the test for empty boxes, which applies to that calculator as well. I could compare the current with the stored milliamperes, but the existing checks do not establish that equality, so I leave it out.

The third rule uses the worked examples during the storm. Setting a flag where an example is typed would tie the check to one kind of event. It is simpler to look at the state: if the panel was calculated in this event and its entry boxes hold exactly the example's texts, the click must have given a result and the boxes must show the expected texts. This also covers an example that is left in the boxes by one event and calculated by a later one.

Consider entries of 12, 2 and 20 with expected results of 500 and 0.2, calculated halfway through the storm. Today a panel that showed 501 at that moment would be caught only if the Valores comerciales window happened to be showing it and the stored resistor differed from 501. If the calculation itself had stored 501, the box and the stored value would agree and the storm would go on. With the example rule, 501 and 0.2 are compared with 500 and 0.2, and the event fails.

There are cases where the new rules must stay silent. When the entries differ from the example in a single text, `checkWorkedExample` returns true without counting anything. When a panel has never been calculated, or its last click gave no result, `calculated_` yields an empty optional and `checkLastResult` has nothing to compare. A message window left open does not matter either, as long as the calculation itself was reported.

The final pass reads each panel's results immediately after clicking its button, so it cannot notice that calculating a later panel disturbs an earlier one. I read all the panels once more after the loop, before returning the failure, and stop if something has already failed so that the first message is the one that stands. The reading itself goes into `resultsShown`, which the storm's example check shares with the final pass.

None of this draws a random number. The checks only read boxes and the recorded reports, so a given seed and event count still produces the same sequence of events, which keeps a replay comparable with earlier ones. The cost is a few box reads per event, in a function that already walks the entry boxes.

The example check could go quiet without anyone knowing, for instance if the chance of typing an example became very small. I count each example that is checked and add the count to the statistics line, next to the number of events after which the Valores comerciales window was held against its panel. I do not demand a minimum, because the number of events can be set from the environment and a short replay may legitimately reach none. To confirm that the rules bite, it is worth breaking a result box on purpose in a scratch build and seeing each message once.

@@ -37,12 +37,13 @@
 constexpr unsigned kDefaultSeed = 20240611;
 constexpr int kDefaultEvents = 3000;
 
-// A panel of a main window and a worked example that must come out right after the storm.
+// A panel of a main window and a worked example that must come out right whenever it is
+// calculated, during the storm and after it.
 struct Panel {
     const char* button;
     QStringList entries; // entry boxes, in the order the example fills them
     QStringList example;
-    QStringList results; // result boxes
+    QStringList results; // result boxes; the first is the name the panel reports under
     QStringList shows;   // what they show for the example
 };
 
@@ -112,6 +113,7 @@
         QStringList messageWindows; // shown, the run-time error window among them
         QMap<QString, QString> entries;
         int exitStatus;
+        QMap<QString, QString> results{}; // the texts of the result boxes
     };
 
     void start() override { startProgram(); }
@@ -128,6 +130,10 @@
     void oneEvent();
     void fillPanel();
     void checkRules(const Before& before);
+    void checkResults(const Before& before, const Before& after);
+    bool checkLastResult(const Panel& panel, const Before& after);
+    bool checkWorkedExample(const Panel& panel, const Before& after);
+    QStringList resultsShown(const Panel& panel);
     void checkCommercialValues(const Before& before);
     void checkEnd();
 
@@ -141,6 +147,7 @@
     QMap<QString, std::optional<commercial::StoredValues>> calculated_;
     QMap<QString, bool> calculatedNow_;
     int followChecks_ = 0; // events after which the open window was held against its panel
+    int examplesChecked_ = 0; // events that calculated a worked example, its results checked
 
     // What the storm reached, for the log: windows opened by kind, programs started.
     QMap<QString, int> windowsOpened_;
@@ -190,6 +197,10 @@
         state.messageWindows << QStringLiteral("RunTimeError");
     for (QLineEdit* box : entryBoxes())
         state.entries.insert(box->objectName(), box->text());
+    for (const Panel& panel : subject_.panels) {
+        for (const QString& name : panel.results)
+            state.results.insert(name, form1().box(qPrintable(name))->text());
+    }
     return state;
 }
 
@@ -383,7 +394,84 @@
     if (!expect(browser_.alive() <= 1,
                 QStringLiteral("%1 browser objects are held").arg(browser_.alive())))
         return;
-    checkCommercialValues(before);
+    checkResults(before, after);
+    if (!failed())
+        checkCommercialValues(before);
+}
+
+void CalculatorStorm::checkResults(const Before& before, const Before& after)
+{
+    for (const Panel& panel : subject_.panels) {
+        // Only calculating the panel itself writes its result boxes: no typing, no other
+        // window and no other panel does. A click that gave no result may have written one
+        // box before it failed, so any report of the panel allows a change.
+        const bool calculatedPanel = calculatedNow_.contains(panel.results.first());
+        for (const QString& name : panel.results) {
+            const QString was = before.results.value(name);
+            const QString is = after.results.value(name);
+            if (!expect(calculatedPanel || is == was,
+                        QStringLiteral("the result %1 changed from %2 to %3 although %4 did not "
+                                       "calculate")
+                            .arg(name, abbreviated(was), abbreviated(is),
+                                 QString::fromLatin1(panel.button))))
+                return;
+        }
+        if (!checkLastResult(panel, after))
+            return;
+        if (calculatedPanel && !checkWorkedExample(panel, after))
+            return;
+    }
+}
+
+// The result boxes go on showing what the panel's last click stored, if it gave a result.
+bool CalculatorStorm::checkLastResult(const Panel& panel, const Before& after)
+{
+    const QString& resultBox = panel.results.first();
+    const std::optional<commercial::StoredValues> values = calculated_.value(resultBox);
+    if (!values)
+        return true;
+    for (const QString& name : panel.results) {
+        if (!expect(!after.results.value(name).isEmpty(),
+                    QStringLiteral("%1 is empty although the last click of %2 gave a result")
+                        .arg(name, QString::fromLatin1(panel.button))))
+            return false;
+    }
+    // In the current calculator the resistor is an entry, not a result.
+    if (values->kind == commercial::PanelKind::Current)
+        return true;
+    const QString shown = after.results.value(resultBox);
+    const QString exact = QString::fromStdString(numeric::FormatSingle(values->ohms));
+    return expect(shown == exact, QStringLiteral("%1 shows %2 but the last click of %3 stored %4")
+                                      .arg(resultBox, shown, QString::fromLatin1(panel.button),
+                                           exact));
+}
+
+// A panel calculated in this event with the worked example in its entry boxes, however it
+// came there, shows the example's results, whatever the storm did before.
+bool CalculatorStorm::checkWorkedExample(const Panel& panel, const Before& after)
+{
+    for (int i = 0; i < panel.entries.size(); ++i) {
+        if (after.entries.value(panel.entries[i]) != panel.example[i])
+            return true;
+    }
+    ++examplesChecked_;
+    const QString button = QString::fromLatin1(panel.button);
+    const QString example = panel.example.join(' ');
+    if (!expect(calculatedNow_.value(panel.results.first()),
+                QStringLiteral("%1 with %2 gave no result").arg(button, example)))
+        return false;
+    const QStringList shows = resultsShown(panel);
+    return expect(shows == panel.shows,
+                  QStringLiteral("%1 with %2 shows %3, not %4")
+                      .arg(button, example, shows.join(' '), panel.shows.join(' ')));
+}
+
+QStringList CalculatorStorm::resultsShown(const Panel& panel)
+{
+    QStringList shows;
+    for (const QString& name : panel.results)
+        shows << form1().box(qPrintable(name))->text();
+    return shows;
 }
 
 void CalculatorStorm::checkCommercialValues(const Before& before)
@@ -428,14 +516,9 @@
         return;
     if (!calculated->isVisibleTo(window))
         return;
-    // The resistor as the main window shows it, or, in the current calculator, as entered.
+    // The resistor as the main window shows it, which checkLastResult has made sure of, or,
+    // in the current calculator, as entered.
     const QString exact = QString::fromStdString(numeric::FormatSingle(values->ohms));
-    if (values->kind != commercial::PanelKind::Current) {
-        const QString shown = form1().box(qPrintable(window->panel()))->text();
-        if (!expect(shown == exact, QStringLiteral("%1 shows %2 but the window was given %3")
-                                        .arg(window->panel(), shown, exact)))
-            return;
-    }
     expect(calculated->text().contains(exact),
            QStringLiteral("the Valores comerciales window shows %1 for the resistor %2")
                .arg(calculated->text(), exact));
@@ -484,15 +567,23 @@
             ProgramFixture::typeInto(form1().box(qPrintable(panel.entries[i])), panel.example[i]);
         ProgramFixture::click(form1().button(panel.button));
         settle();
-        QStringList shows;
-        for (const QString& result : panel.results)
-            shows << form1().box(qPrintable(result))->text();
+        const QStringList shows = resultsShown(panel);
         expect(shows == panel.shows, QStringLiteral("after the storm, %1 with %2 shows %3, not %4")
                                          .arg(panel.button, panel.example.join(' '),
                                               shows.join(' '), panel.shows.join(' ')));
         expect(ProgramFixture::shownWindows() == QStringList{QStringLiteral("Form1")},
                QStringLiteral("after the storm, %1 opened a window").arg(panel.button));
     }
+    // Calculating the later panels left the results of the earlier ones alone.
+    for (const Panel& panel : subject_.panels) {
+        if (failed())
+            break;
+        const QStringList shows = resultsShown(panel);
+        expect(shows == panel.shows,
+               QStringLiteral("after every panel was calculated, that of %1 shows %2, not %3")
+                   .arg(QString::fromLatin1(panel.button), shows.join(' '),
+                        panel.shows.join(' ')));
+    }
     return failure();
 }
 
@@ -502,10 +593,12 @@
     for (auto it = windowsOpened_.cbegin(); it != windowsOpened_.cend(); ++it)
         seen << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
     return QStringLiteral("%1 programs started; windows opened: %2; the Valores comerciales window "
-                          "held against its panel after %3 events")
+                          "held against its panel after %3 events; worked examples checked during "
+                          "the storm: %4")
         .arg(starts_)
         .arg(seen.join(QStringLiteral(", ")))
-        .arg(followChecks_);
+        .arg(followChecks_)
+        .arg(examplesChecked_);
 }
 
 } // namespace
